When a check in the clingo control tests fails, the report often hides the reason. A missing log message does not show what clingo logged, a program that should have grounded may fail without its error, and a solve result appears as a bare number. A failing solve is also reported only as "solve", and in the cancellation test it takes the whole test program down. Make these failures explain themselves, and let a solve that fails end only its own test. Every existing check must stay as strict as it is.

These tests check how errors are reported, yet several of their own failures say very little. The information is usually at hand when a check fails: the message log, the Error inside the Status, or clingo's error code and message. It just does not always reach the output. I want to fix that without changing what any check accepts, so this is about the failure path and not about new expectations of ClingoControl.

The first weak spot is contains(). It returns a plain bool, and the caller streams only the part it looked for. If clingo rewords a message, the developer learns that the part was absent, but not what was logged instead. The obvious next step is to add a print by hand and run again, which the helper can make unnecessary.

I could stream the joined log at the call site, but then every caller has to remember to do it. GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult carries its own explanation. EXPECT_TRUE accepts it where it accepts a bool, so contains() keeps its name, its parameters and its search, and only the failing branch gains text.

Take a log holding the single message "syntax error" and the part "unsafe variables". Today contains() returns false and the report adds only "unsafe variables". With the richer result it says that no message holds "unsafe variables" among 1, and then lists "syntax error" on a line of its own. An empty log is worth telling apart too: it reads as 0 messages with no list after it, which points to capturing and not to wording.

The same helper suits the check on the error's message. That check compares find() with std::string::npos, so a failure prints two positions and the part, but not the message that was searched. Passing the message as a one-element list to contains() performs the same substring search and shows the text. The kind comparison can also stream the message, since ErrorKind is an enum class and its raw value tells a reader little.

Grounding has a similar gap. The table test streams the error's message when a program should ground, but the cancellation test asserts on ok() alone, both for kPigeons and for "{a}.". If either program were rejected, the report would say that ok() was false and leave out clingo's explanation. A small predicate over Status can give the message and the place through the existing place() helper, and all three checks can share it. It must read error() only after ok() is false, because error() on a successful Result is a wrong variant access and would throw.

The opposite case in the table, a program that grounds although an error is expected, needs a different treatment. ASSERT_FALSE leaves the test function at once, so one wrongly accepted program hides the outcome of the cases after it. I prefer to record a failure that names the expected start of the message and then continue with the next case. The test still fails, and nothing below reads an error that does not exist, because the continue skips those lines.

For atoms, comparing whole DnfAtom values is right but hard to read when it fails. The struct declares equality and no way to print itself, so GoogleTest probably falls back to dumping bytes. Comparing text, predicate, args and has_args first gives output that names the differing field. If "p(1,\"s\")" came back with has_args false, the present comparison shows two unprintable objects, whereas the has_args comparison shows false against true. I keep the whole comparison after them, so a field added to DnfAtom later is still covered.

The second clingo_parse_term call in that loop also lacks the clingo_error_message() that the first one streams, so I bring it in line. When the two symbols differ, the output can also say what the second one reads as, using symbol_text().

The solve() helper is where error handling itself is weak. All three clingo calls use the step "solve", so a failure does not tell starting, waiting and closing apart. The result of clingo_solve_handle_get is kept in got while the handle is closed, and only then does check_clingo() read clingo's error. If closing fails as well, the error reported is probably the one from closing, and the original cause is lost. Each call should therefore have its own step text, and a failed get should be turned into an exception before anything else touches clingo.

The handle still has to be closed when get fails, so the check on get goes in a try block whose handler closes the handle and rethrows. The outcome of that close is deliberately ignored, because the first failure is the useful one. A scope guard would also work, but its destructor could not report a failed close on the normal path. That path keeps its own check.

That exception matters in the cancellation test, because canceller is a std::thread that is joined only after solve() returns. If solve() throws, the unwinding destroys a joinable thread, which calls std::terminate and ends the whole test program, including whatever message solve() had built. A guard declared right after the thread can join it on both paths. std::jthread would be shorter, but not every standard library in use offers it by default, so I prefer a four-line struct. The order of destruction works out: the guard goes first, then the thread, then the registration, so the cancelling thread has finished before the registration is removed. On the exception path the join waits out the rest of the 50 millisecond sleep and the cancel() call, which is acceptable.

Finally, the solve results are bit sets, and today they are streamed as numbers that need clingo's header to decode. Spelling out the bits helps most in the interruption check: a search that ended by proving there is no model would read "result: unsatisfiable exhausted" instead of a bare number, and that immediately suggests the program became too easy. A value of 0, which prints as 0 today, would read "no result". The conditions on the interrupted and satisfiable bits stay the same, so a passing run has no reason to change.

I see no need for a separate test of these helpers, since they hold only a condition that was already there and the text around it. What matters is that every condition is at least as strict as before: the same substrings, the same ErrorKind, the same bits, and the whole-atom comparison still in place. The rest of the program is untouched, because everything here is local to the tests and relies on GoogleTest, clingo's C interface and the standard library.

@@ -18,10 +18,20 @@
   return std::to_string(location->line) + ":" + std::to_string(location->column) + " " + location->text;
 }
 
-bool contains(const std::vector<std::string>& messages, std::string_view part) {
+// Whether one of the messages holds `part`; a failure lists the messages there are.
+::testing::AssertionResult contains(const std::vector<std::string>& messages, std::string_view part) {
   for (const std::string& m : messages)
-    if (m.find(part) != std::string::npos) return true;
-  return false;
+    if (m.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no message holds \"" << part << "\" among " << messages.size() << ":";
+  for (const std::string& m : messages) failure << "\n  " << m;
+  return failure;
+}
+
+// Whether a program was grounded; a failure gives the error's message and place.
+::testing::AssertionResult grounded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message << "\nplace: " << place(status.error().location);
 }
 
 // clingo's messages go to the control's log and into the error, never to stderr; a
@@ -51,15 +61,18 @@
     ::testing::internal::CaptureStderr();
     const Status status = control.add_and_ground(c.program);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    for (const char* part : c.messages) EXPECT_TRUE(contains(control.messages(), part)) << part;
+    for (const char* part : c.messages) EXPECT_TRUE(contains(control.messages(), part));
     if (c.error_start == nullptr) {
-      EXPECT_TRUE(status.ok()) << status.error().message;
+      EXPECT_TRUE(grounded(status));
       continue;
     }
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, ErrorKind::Model);
+    if (status.ok()) {
+      ADD_FAILURE() << "the program was grounded; expected the error: " << c.error_start;
+      continue;
+    }
+    EXPECT_EQ(status.error().kind, ErrorKind::Model) << status.error().message;
     EXPECT_TRUE(status.error().message.starts_with(c.error_start)) << status.error().message;
-    for (const char* part : c.messages) EXPECT_NE(status.error().message.find(part), std::string::npos) << part;
+    for (const char* part : c.messages) EXPECT_TRUE(contains({status.error().message}, part));
     EXPECT_EQ(place(status.error().location), place(c.location)) << status.error().message;
   }
 }
@@ -108,23 +121,51 @@
     ASSERT_TRUE(clingo_parse_term(expected.text.c_str(), nullptr, nullptr, 0, &symbol)) << clingo_error_message();
     EXPECT_EQ(symbol_text(symbol, "Step."), expected.text);
     const DnfAtom atom = dnf_atom_of(symbol, "Step.");
+    // Field by field first: a failure then names the field and prints its values.
+    EXPECT_EQ(atom.text, expected.text);
+    EXPECT_EQ(atom.predicate, expected.predicate);
+    EXPECT_EQ(atom.args, expected.args);
+    EXPECT_EQ(atom.has_args, expected.has_args);
     EXPECT_EQ(atom, expected);
     clingo_symbol_t again = 0;
-    ASSERT_TRUE(clingo_parse_term(atom.text.c_str(), nullptr, nullptr, 0, &again));
-    EXPECT_TRUE(clingo_symbol_is_equal_to(symbol, again));
-  }
-}
-
-// The result of a solve with the given control, waiting for it to end.
+    ASSERT_TRUE(clingo_parse_term(atom.text.c_str(), nullptr, nullptr, 0, &again)) << clingo_error_message();
+    EXPECT_TRUE(clingo_symbol_is_equal_to(symbol, again)) << "reads back as " << symbol_text(again, "Step.");
+  }
+}
+
+// The result of a solve with the given control, waiting for it to end. A failure names the
+// call that failed first; the handle is closed in any case.
 clingo_solve_result_bitset_t solve(const ClingoControl& control) {
   clingo_solve_handle_t* handle = nullptr;
   check_clingo(clingo_control_solve(control.get(), clingo_solve_mode_yield, nullptr, 0, nullptr, nullptr, &handle),
-               "solve");
+               "Failed to start solving.");
   clingo_solve_result_bitset_t result = 0;
-  const bool got = clingo_solve_handle_get(handle, &result);
-  check_clingo(clingo_solve_handle_close(handle) && got, "solve");
+  try {
+    check_clingo(clingo_solve_handle_get(handle, &result), "Failed to get the solve result.");
+  } catch (...) {
+    static_cast<void>(clingo_solve_handle_close(handle));  // the first failure is the one to report
+    throw;
+  }
+  check_clingo(clingo_solve_handle_close(handle), "Failed to close the solve handle.");
   return result;
 }
+
+// The bits of a solve result by name, for readable failures.
+std::string outcome(clingo_solve_result_bitset_t result) {
+  std::string names;
+  if (result & clingo_solve_result_satisfiable) names += " satisfiable";
+  if (result & clingo_solve_result_unsatisfiable) names += " unsatisfiable";
+  if (result & clingo_solve_result_exhausted) names += " exhausted";
+  if (result & clingo_solve_result_interrupted) names += " interrupted";
+  return names.empty() ? "no result" : "result:" + names;
+}
+
+// Joins a thread at the end of the scope, also when an exception leaves it: destroying a
+// thread that is still joinable would end the whole test program.
+struct JoinAtExit {
+  std::thread& thread;
+  ~JoinAtExit() { thread.join(); }
+};
 
 // Cancelling from another thread stops a search that would run for minutes, and only while
 // the registration lives.
@@ -133,7 +174,7 @@
   constexpr const char* kPigeons =
       "p(1..13). h(1..12). 1 { in(P,H) : h(H) } 1 :- p(P). :- in(P,H), in(Q,H), P < Q.";
   ClingoControl control({});
-  ASSERT_TRUE(control.add_and_ground(kPigeons).ok());
+  ASSERT_TRUE(grounded(control.add_and_ground(kPigeons)));
   Cancellation cancellation;
   {
     Cancellation::Registration registration = control.interrupt_on(cancellation);
@@ -141,20 +182,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       cancellation.cancel();
     });
+    const JoinAtExit joined{canceller};
     const clingo_solve_result_bitset_t result = solve(control);
-    canceller.join();
-    EXPECT_TRUE(result & clingo_solve_result_interrupted) << result;
+    EXPECT_TRUE(result & clingo_solve_result_interrupted) << outcome(result);
   }
   // Unregistered: a later cancellation leaves the control alone (clingo would otherwise
   // stop the next solve as soon as it starts).
   Cancellation later;
   ClingoControl small({});
-  ASSERT_TRUE(small.add_and_ground("{a}.").ok());
+  ASSERT_TRUE(grounded(small.add_and_ground("{a}.")));
   { Cancellation::Registration registration = small.interrupt_on(later); }
   later.cancel();
   const clingo_solve_result_bitset_t result = solve(small);
-  EXPECT_TRUE(result & clingo_solve_result_satisfiable) << result;
-  EXPECT_FALSE(result & clingo_solve_result_interrupted) << result;
+  EXPECT_TRUE(result & clingo_solve_result_satisfiable) << outcome(result);
+  EXPECT_FALSE(result & clingo_solve_result_interrupted) << outcome(result);
 }
 
 }  // namespace
